The user log event dialog shows one event as read-only texts but gives no quick way to take the whole event elsewhere. The focus rests on Close, so Ctrl+C does nothing, and each field must be selected and copied separately. Pressing the copy keys while Close has the focus should put the event on the clipboard as plain text, one labelled entry per filled field, with multi-line text starting below its label. Empty fields are left out. If text is still selected in a field, only that selection is copied. A wholly empty event leaves the clipboard alone.

The dialog's opening comment describes it exactly: date, user, computer, action and description shown read-only, with the focus kept on Close. That suits reading and dismissing an event. It does not suit passing the event on, for example into a message or a report, because the information is spread over five separate widgets.

The cause lies in where the focus sits. In event(), a WindowActivate calls m_close->setFocus(), so whenever the user returns to the dialog the keyboard belongs to a push button. A QPushButton has no use for the copy keys. It ignores them, and Qt offers the ignored key press to each parent widget in turn until it reaches the dialog. There event() only looks for WindowActivate and hands everything to QDialog::event, which does nothing with a copy request. The user presses Ctrl+C and the clipboard stays as it was.

That same propagation is the natural place for the feature. If event() recognises a KeyPress that matches QKeySequence::Copy, it sees the request precisely when the focused widget has declined it. A focused QLineEdit or QPlainTextEdit handles the copy keys itself, so selecting part of the description and pressing Ctrl+C there keeps its usual meaning. Using QKeyEvent::matches with the standard sequence, instead of comparing key codes, also respects the platform's own bindings for copying.

I consider a QShortcut on the dialog and decide against it. A window-wide shortcut competes with the fields for the same keys, and whether a read-only line edit claims them first depends on how it answers the shortcut override event. I would then need extra logic just to give copying back to the fields. A separate Copy button is the other obvious option, but it needs a caption from the string table, and I know of no suitable id. It would also add a second button to a dialog whose design is a single Close.

One case needs care. The description can keep its highlighted selection after it loses the focus, and a line edit probably keeps one too when the whole window is deactivated. When the user comes back, the WindowActivate branch moves the focus to Close while the highlight is still on screen. Copying the entire event at that point would surprise someone who sees one selected phrase. So CopySelection runs first: it calls copy() on the description if its text cursor has a selection, otherwise on the first line edit with selected text, and the whole event is assembled only when no field has a selection.

The description is checked before the line edits because it is the field most likely to hold a selection that outlives the focus. If two fields were highlighted at once, one of them has to win, and a fixed order is easier to predict than joining unrelated fragments. Delegating to each widget's own copy() also means that the result is the same as copying from inside that field, including how the description represents its line breaks.

For the whole event I reuse the label ids of the form, so the copied labels follow the current language, as ShellText does. A form label may contain an ampersand that only marks the access key, and that character should not end up in pasted text. PlainLabel drops a single ampersand, turns a doubled one into a real ampersand, and adds a colon only if the label does not already end with one. If ShellText returns "&User:", the copied label is "User:"; if it returns "User", the result is again "User:". An id that is missing from the table gives "???:", which is ugly but consistent with what ShellText promises.

AddRow decides the layout of one entry. A single-line text follows its label after a space, while a text containing a newline starts on the line below, so that its lines stay aligned with each other. Empty texts add nothing. The user log fills the date, user, action and description, and I should still check when it supplies the computer. In any case, a label with nothing after it adds only noise to pasted text.

Take an event with date "2024-05-01 10:15", user "operator", no computer, action "Login" and the description "First line\nSecond line", and suppose that the labels read "Date and time:", "User:", "Computer:", "Action:" and "Description:". Today, Ctrl+C with Close focused leaves the clipboard unchanged. With the new behaviour the clipboard receives "Date and time: 2024-05-01 10:15", "User: operator", "Action: Login", "Description:", "First line" and "Second line", each on its own line and with no Computer entry. If "operator" is still highlighted in the user field instead, the clipboard receives just "operator".

If all five texts are empty, the list of rows stays empty and I do not call setText, because replacing something useful on the clipboard with an empty string would be worse than doing nothing. The key press is still accepted in that case, since the dialog has understood the request. Returning true after accept() also stops the event from travelling any further.

The comment above the final return says that the event is always passed on, and that stops being true, so it has to say that every other event goes on to QDialog::event. Activation keeps its path: the focus moves to Close first and the base class handles the event afterwards. The opening comment of the file should mention copying too. Beyond that, only includes are needed for the clipboard, the key event, the text cursor, the string list and the initializer list, and the class declaration can stay as it is.

A test should set the five texts, give Close the focus, send the copy keys and compare the clipboard with the expected lines. Separate cases should cover an empty computer, a multi-line description, a selection left in the description while Close has the focus, and an entirely empty dialog with a known text already on the clipboard. It is also worth pinning down that the copy keys pressed inside a field with a selection still copy just that selection.

@@ -1,17 +1,26 @@
 // The event dialog: date, user, computer, action and description shown read-only, the focus kept on Close.
+// The copy keys pressed on Close put the whole event on the clipboard as text.
 #include "users/CDialogUserLogRecord.h"
 
 #include "app/shell/ShellText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +41,48 @@
     edit->setObjectName(QString::number(number));
     edit->setReadOnly(true);
     return edit;
+}
+
+// A form label as plain text ending in a colon. A single '&' only marks the access key and is
+// dropped; "&&" stands for a real one.
+QString PlainLabel(std::uint32_t id)
+{
+    const QString label = ShellText(id);
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    if (!plain.endsWith(QLatin1Char(':')))
+        plain += QLatin1Char(':');
+    return plain;
+}
+
+// Adds one labelled text of the copied event. A text of several lines starts below its label, an
+// empty one is left out.
+void AddRow(QStringList& rows, std::uint32_t labelId, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QChar separator = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    rows.append(PlainLabel(labelId) + separator + text);
+}
+
+// Copies the text still selected in one of the fields; false when no field has a selection.
+bool CopySelection(std::initializer_list<QLineEdit*> lines, QPlainTextEdit* description)
+{
+    if (description->textCursor().hasSelection()) {
+        description->copy();
+        return true;
+    }
+    for (QLineEdit* line : lines) {
+        if (line->hasSelectedText()) {
+            line->copy();
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -116,6 +167,23 @@
     // Whenever the dialog comes back to the user, the focus is on Close again.
     if (event->type() == QEvent::WindowActivate)
         m_close->setFocus();
-    // The event is always passed on, so the activation is handled as usual after the focus moves.
+    // Close has no use for the copy keys, so they arrive here while it has the focus; a focused
+    // field handles them itself. A selection left in a field goes before the whole event.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (!CopySelection({m_dateTime, m_user, m_host, m_action}, m_description)) {
+            QStringList rows;
+            AddRow(rows, IDS_DATE_AND_TIME, m_dateTime->text());
+            AddRow(rows, IDS_USER, m_user->text());
+            AddRow(rows, IDS_COMPUTER, m_host->text());
+            AddRow(rows, IDS_ACTION, m_action->text());
+            AddRow(rows, IDS_DESCRIPTION, m_description->toPlainText());
+            // An event without any text leaves the clipboard as it is.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return true;
+    }
+    // Every other event is passed on, so the activation is handled as usual after the focus moves.
     return QDialog::event(event);
 }
